The readback test that goes through the image formats checks which path each read takes, but not what arrives in the image. A conversion that swaps channels or stores nothing would still pass there. For each accepted format, the test should also check the bytes of the first pixel, and that a read narrower than the image leaves the next column alone.

The table in this test gives each format a result, a direct flag and a read type. The loop compares those with what ReadbackImage returns and with the recorded glReadPixels arguments, and checks the recorded glPixelStorei arguments against fixed values. None of these checks looks at the memory of the image. The RGB24, Alpha8 and RGB565 rows therefore establish that the read goes to some other memory first, but not that the converted pixels reach the image afterwards.

The fake driver makes the contents predictable, because its glReadPixels writes the bytes 1, 2, 3 and so on. Taken as RGBA, the first pixel is red 1, green 2, blue 3 and alpha 4. I add the expected bytes of that pixel to each row of the table, since the value depends on the format just as the result does. A separate test would have to repeat the list of formats, and a format added later could then easily miss its content check. I compare only the first pixel because it does not depend on how the temporary image lays out its later rows.

For RGB24 the expected bytes are 1, 2, 3, and for Alpha8 the single byte is 4. If the Alpha8 conversion took red instead of alpha, the byte would be 1: the present checks accept that, while the new comparison fails. ARGB32 expects 4, 1, 2, 3, so a missing swizzle that leaves 1, 2, 3, 4 fails as well. RGB565 is the weak row. Values of 1, 2 and 3 out of 255 are less than half a step in 5 or 6 bits, so both bytes come out as 0. That row shows that the pixel is written, but says nothing about channel order.

The zero result is only meaningful if the image does not already hold zeros, so I fill it with 0xEE before the read. The fill is limited to rows that expect success. An image whose format is not an image format has no data, and DXT1 is probably such a case, so filling it could write through a null pointer. The refused rows carry an empty list of bytes, and the loop should already have moved on before it reaches the content checks; the null glReadPixels lookup for those rows would otherwise stop at an assertion.

The filler also helps with the row that reads 3 of the 4 columns. With four bytes per RGBA32 pixel, column 3 starts at byte 12 of row 0, and that byte must still be 0xEE after the read. A copy of the full width would overwrite it without any present check in this test noticing. I derive the offset from the read width and the number of expected bytes, so a narrow row for another format works the same way. Both new checks print the case name, because a bare byte mismatch would not tell which format is wrong.

@@ -114,24 +114,30 @@
         // other memory first.
         bool direct;
         GLenum readType;
+        // The image's first pixel after the read, which the fake delivers as R 1, G 2, B 3, A 4.
+        // In RGB565 each of these values is less than half a step, so the pixel becomes 0.
+        std::vector<uint8_t> firstPixel;
     };
     // A direct read needs both the RGBA32 byte order and full rows. With pack alignment 1, a read
     // 3 pixels wide packs 12 bytes per row, so its second row would start at byte 12 while the
     // image's starts at byte 16.
     const Case cases[] = {
-        { "RGBA32 full width", kTexFormatRGBA32, 4, true, true, GL_UNSIGNED_BYTE },
-        { "RGBA32 part", kTexFormatRGBA32, 3, true, false, GL_UNSIGNED_BYTE },
-        { "ARGB32 full width", kTexFormatARGB32, 4, true, false, GL_UNSIGNED_BYTE },
-        { "RGB24", kTexFormatRGB24, 4, true, false, GL_UNSIGNED_BYTE },
-        { "Alpha8", kTexFormatAlpha8, 4, true, false, GL_UNSIGNED_BYTE },
-        { "RGB565", kTexFormatRGB565, 4, true, false, GL_UNSIGNED_BYTE },
-        { "DXT1", kTexFormatDXT1, 4, false, false, 0 },
-        { "BGRA32", kTexFormatBGRA32, 4, false, false, 0 },
+        { "RGBA32 full width", kTexFormatRGBA32, 4, true, true, GL_UNSIGNED_BYTE, { 1, 2, 3, 4 } },
+        { "RGBA32 part", kTexFormatRGBA32, 3, true, false, GL_UNSIGNED_BYTE, { 1, 2, 3, 4 } },
+        { "ARGB32 full width", kTexFormatARGB32, 4, true, false, GL_UNSIGNED_BYTE, { 4, 1, 2, 3 } },
+        { "RGB24", kTexFormatRGB24, 4, true, false, GL_UNSIGNED_BYTE, { 1, 2, 3 } },
+        { "Alpha8", kTexFormatAlpha8, 4, true, false, GL_UNSIGNED_BYTE, { 4 } },
+        { "RGB565", kTexFormatRGB565, 4, true, false, GL_UNSIGNED_BYTE, { 0, 0 } },
+        { "DXT1", kTexFormatDXT1, 4, false, false, 0, {} },
+        { "BGRA32", kTexFormatBGRA32, 4, false, false, 0, {} },
     };
     for (const Case& c : cases)
     {
         m_Fake.calls.clear();
         Image image(4, 2, c.format);
+        // The filler tells written bytes from untouched ones. A refused format may have no pixels.
+        if (c.result)
+            std::fill(image.GetImageData(), image.GetRowPtr(image.GetHeight()), 0xEE);
         const bool result = gles::ReadbackImage(image, 0, 0, c.width, 2, 0, 0);
         EXPECT_EQ(result, c.result) << c.name;
         const auto* read = Find("glReadPixels");
@@ -147,6 +153,11 @@
         EXPECT_EQ(read->args[5], (uintptr_t)c.readType) << c.name;
         ASSERT_NE(Find("glPixelStorei"), nullptr);
         EXPECT_EQ(Find("glPixelStorei")->args, (std::vector<uintptr_t>{ GL_PACK_ALIGNMENT, 1 }));
+        const uint8_t* row = image.GetRowPtr(0);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + c.firstPixel.size()), c.firstPixel) << c.name;
+        // A read narrower than the image leaves the column after it alone.
+        if (c.width < image.GetWidth())
+            EXPECT_EQ(row[(size_t)c.width * c.firstPixel.size()], 0xEE) << c.name;
     }
 }
 
